When a preparation step fails, some of the console pseudo-terminal tests carry on. A descriptor for the console that cannot be duplicated leaves it on the test's own standard input. Keys that could not be typed ahead, or did not arrive, do not stop the test, which may then wait for ever for a key. The test of bounded last words can pass on a terminal that was never filled. These failures should be reported where they happen, without a wait for keys that cannot come, because a hang or a hollow pass hides the real cause.

These tests depend on preparation that can itself fail: a duplicated descriptor, keys placed in the terminal before the console starts, and a terminal filled until a write would wait. The present code either ignores the result of such a step or notices the failure in a helper and lets the calling test go on. That matters more here than in most tests, because ConsoleReadKey waits for a keystroke with no limit, so a lost key becomes a hang with no explanation.

Start passes dup(terminal.Slave()) straight to console.Start. If dup fails, the argument is -1, and the console takes -1 to mean that there is no terminal, so it uses standard input and output. A later key read would then wait on whatever the test runner has as standard input. I want the failed dup reported with its errno text. Start returns void and many tests probably call it, so a fatal assertion there would only return from Start and leave those tests with a half-prepared session. Console::Start already has a keys parameter, and false means that no key is read at all. Passing fd >= 0 for it lets the session exist while a read finds the input ended. For a valid descriptor the argument is true, which is the parameter's default, so the normal case does not change.

WaitUntilArrived reports through ASSERT_TRUE, and in gtest a fatal assertion returns only from the function that contains it. TypeAhead probably works the same way. The callers do not look at the outcome. Suppose TypeAhead fails for plain before it types anything: today Start(plain) runs anyway, and the first ConsoleReadKey waits for a 'y' that nobody has typed. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call, with the helper's own failure as the message.

There is a second way to wait for ever in the same test: the keys are typed, but the console loses them while it starts. The first check after Start(plain) is a blocking read. ConsolePeekKeystroke never waits, so asserting that it gives 'y' first turns a lost first key into a plain mismatch, 0 against 'y'. The peek leaves the keystroke in place, so the three reads that follow still expect 'y', kKeyCtrlC and 'n'. I do not peek for Ctrl-C as well, because a peek also carries a scan code and I would have to check which one that key gets.

For the keys typed before a question, the consequence is a misleading result rather than a certain hang. If the bytes have not arrived when DropKeysBeforeQuestion runs, they may arrive afterwards and be read as the answer, which looks like a fault in the console. Stopping at WaitUntilArrived keeps the two causes apart. I also state the rule in the comment above that helper, since the next caller can easily miss it.

The test of bounded last words has the opposite weakness, because it can pass without testing anything. Its loop stops on any write that does not return a positive count. If every write failed with EIO, each size from 1024 down to 1 would be tried once, nothing would be in the terminal, and the last words would meet no full terminal. Keeping errno after each size and expecting EAGAIN at the end separates a full terminal from a broken one. In the normal case the final one-byte write fails with EAGAIN, so the expectation holds.

The fcntl calls need the same care. If F_GETFL fails, flags is -1, and or-ing in O_NONBLOCK still gives -1. If O_NONBLOCK cannot be set, the fill itself waits for ever once the terminal is full. If it cannot be cleared, a write never waits and the limit of 100 milliseconds is not exercised. I read the flags and set O_NONBLOCK before SetReading(false), so those two checks can be fatal while the terminal is still being read. The checks after the fill are EXPECTs, so the test continues to its own clean-up instead of leaving with reading switched off.

When every preparation step succeeds, the existing checks see the same keys and the same output as before. What the tests newly pin down is that the first typed-ahead key is waiting before it is read, and that the fill ended because the terminal was full. errno and EAGAIN call for errno.h, while strerror comes from string.h, which the tests probably include already for strlen.

@@ -1,6 +1,7 @@
 // The console driven through a pseudo-terminal that answers the colour
 // queries as a light or a dark terminal, late, or not at all: the colour
 // sequences written, and the keys read.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -44,7 +45,11 @@
     session_ = std::make_unique<posix::TerminalSession>();
     posix::InstallTerminalSession(session_.get());
     session_->console.input.OnCtrlC(interrupt);
-    session_->console.Start(dup(terminal.Slave()));
+    const int fd = dup(terminal.Slave());
+    EXPECT_GE(fd, 0) << "dup: " << strerror(errno);
+    // Without a terminal the keys would come from the test's own standard
+    // input, where a read may wait for ever: then none is read.
+    session_->console.Start(fd, fd >= 0);
     DetectColourScheme(CommandName);
   }
 
@@ -146,21 +151,25 @@
   static int interrupts;
   interrupts = 0;
   PseudoTerminal terminal(Answer::kLight);
-  TypeAhead(terminal, "y\x03n");
+  ASSERT_NO_FATAL_FAILURE(TypeAhead(terminal, "y\x03n"));
   Start(terminal, [] { ++interrupts; });
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(ConsolePeekKeystroke(), 0);
   Stop();
   // Where Ctrl-C interrupts nothing (SIGINT ignored), it is a key.
   PseudoTerminal plain(Answer::kLight);
-  TypeAhead(plain, "y\x03n");
+  ASSERT_NO_FATAL_FAILURE(TypeAhead(plain, "y\x03n"));
   Start(plain);
+  // Already in: a read would wait for ever if they were lost.
+  ASSERT_EQ(ConsolePeekKeystroke(), 'y');
   EXPECT_EQ(ConsoleReadKey(), 'y');
   EXPECT_EQ(ConsoleReadKey(), kKeyCtrlC);
   EXPECT_EQ(ConsoleReadKey(), 'n');
 }
 
-// Waits until the console's terminal holds count bytes for reading.
+// Waits until the console's terminal holds count bytes for reading. Its
+// failure, like TypeAhead's, returns only from the helper: tests call both
+// in ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void WaitUntilArrived(const PseudoTerminal& terminal, int count) {
   ASSERT_TRUE(test_support::WaitUntil([&] {
     int waiting = 0;
@@ -186,7 +195,8 @@
     PseudoTerminal terminal(Answer::kLight);
     Start(terminal);
     terminal.Type(c.before);
-    WaitUntilArrived(terminal, static_cast<int>(strlen(c.before)));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntilArrived(terminal, static_cast<int>(strlen(c.before))));
     session_->console.input.DropKeysBeforeQuestion();
     terminal.Type(std::string(c.after) + "n");
     EXPECT_EQ(ConsoleReadKey(), 'n');
@@ -279,16 +289,25 @@
   ConsoleWriteChar('x');
   ConsoleFlush();
   ASSERT_TRUE(terminal.WaitForWritten("x"));
+  const int flags = fcntl(terminal.Slave(), F_GETFL);
+  ASSERT_NE(flags, -1) << "F_GETFL: " << strerror(errno);
+  ASSERT_NE(fcntl(terminal.Slave(), F_SETFL, flags | O_NONBLOCK), -1)
+      << "F_SETFL: " << strerror(errno);
   terminal.SetReading(false);
   // Fills the terminal until a write would wait.
-  const int flags = fcntl(terminal.Slave(), F_GETFL);
-  fcntl(terminal.Slave(), F_SETFL, flags | O_NONBLOCK);
   const std::string block(1024, 'f');
+  int fillError = 0;
   for (size_t size = block.size(); size > 0; size /= 2) {
     while (write(terminal.Slave(), block.data(), size) > 0) {
     }
-  }
-  fcntl(terminal.Slave(), F_SETFL, flags);
+    fillError = errno;
+  }
+  // Only a full terminal whose writes wait again puts the last words to
+  // the test.
+  EXPECT_NE(fcntl(terminal.Slave(), F_SETFL, flags), -1)
+      << "F_SETFL: " << strerror(errno);
+  EXPECT_EQ(fillError, EAGAIN)
+      << "the terminal was not filled: " << strerror(fillError);
   auto lastWords = std::async(std::launch::async, [this] {
     session_->console.output.WriteColourReset(100);
     session_->console.output.EndOnFreshLine(100);
